Graph ingestion and scatter handling spell out the same small steps several times. The fallback from a task to the group its key names is written twice. The "reserve only if the table lacks room" check is written three times, once with a bare 32767 beside the named limit. Message counting and the scatter checks for duplicate keys, existing keys and unknown workers repeat one loop shape. Copies like these can drift apart unnoticed. Please give each of these steps a single definition, with no change to results, refusal texts, their order, counters or when tables are reserved.

I start with the table reservations, because that is where the copies have already begun to differ in form. `reserve_for_batch` compares the batch with a literal 32767, while `reserve_for_expansion` and `ingest_common` compare with `kLargeIndex`. The batch helper's comment calls such batches large without saying what large means. If someone changes the constant and overlooks the literal, the expansion path and the batch path stop agreeing on that point.

The second half of the same rule is also repeated. Three places ask whether `max_load()` is below a wanted size and call `reserve` with that size if it is: inside `reserve_for_batch`, in `reserve_for_expansion`, and in the line of `ingest_common` that gives a large index room for `kLargeIndexRoom` keys. The conditions around that check differ for good reasons, but the check itself does not. I want it in one template, `ensure_room`, with each caller keeping its own condition for when to ask.

`reserve_for_batch` also takes a `held` argument, and each of its three calls passes the size of the very table given as the first argument. The parameter therefore carries no information and leaves room for a mistake, such as passing the size of another table. Reading `table.size()` inside the helper removes that risk. The function is local to this translation unit, so its signature can change without touching any other file.

One set of numbers shows that the reservation stays the same. Take a table holding 10000 entries with a `max_load()` of 28000 and a batch of 40000. The present code sees 40000 > 32767 and 28000 < 50000, and calls `reserve(50000)`. The new code sees 40000 > `kLargeIndex` and asks `ensure_room` for 10000 + 40000, which compares 28000 with 50000 and makes the same call. The boundary also holds: a batch of exactly 32767 reserves nothing in either form, and a batch of 32768 is the first one considered.

I do not fold the whole index policy into one function. `reserve_for_expansion` takes the larger of `kLargeIndexRoom` and the current size plus the expansion, and it looks at the number of incoming tasks. `ingest_common` looks at the current size for its first step and at the batch for its second. Merging these would change when the index grows, and the comments there show that the timing of growth is deliberate. Sharing only the check for existing room keeps each policy as it is.

Next is the group fallback. Both ingest entry points pass a lambda that first prefers an explicit group and otherwise asks `group_name_from_key`, wraps the answer in a `SharedString`, or returns `std::nullopt`. Only the preference differs: one looks at the single `group`, the other at `task_groups[i]`. The fallback belongs in one function, `group_from_key`, because the two entry points should agree on which group a key belongs to when the client names none.

The edge cases of that preference stay with the callers. In `ingest_graph` the test is whether the optional is engaged, so an engaged but empty group name still wins over the key, and the conditional expression keeps exactly that test. In `ingest_graph_groups` a `task_groups` list shorter than the task list still falls through to the key for the remaining tasks, because the bounds check stays where it is. Both lambdas still return an optional `SharedString`, so what they hand to `ingest_common` has the same type.

At the end of `ingest_common`, two accumulator variables and two loops add up the lengths of the per-worker and per-client lists. They do the same work on two map types, so a small template, `total_messages`, covers both. The counters receive the same sums with the same relaxed ordering. An outbox with two worker lists of 3 and 1 messages and no client list adds 4 and 0, as it does today. The additions also remain ahead of the closing clock reading, so the timed interval covers the same work.

The largest repetition is in `handle_scatter_data`. Three checks each declare a vector, walk a list, push the offending entries, and refuse the scatter if the vector is not empty. What distinguishes them is one predicate and one text. With `keys_where` collecting the entries, each check shrinks to the predicate followed by the refusal, and the three rules can be compared at a glance.

The lists have different element types: the first two walk `ScatterDataSpec` items and the third walks addresses. `Address` and `Key` are both aliases of `SharedString`, so the collected result can be a `std::vector<Key>` in every case, which is already what the present code builds for unknown workers. Two small overloads, `listed_key`, say which text of an element is reported. I considered a projection argument at each call instead, but it would make the calls longer again for only two element types.

The duplicate check needs state, since it must remember the keys it has seen. I keep that set as an init-capture of a mutable lambda. It then lives only for the duration of the collection, much as the present inner block limits it. `keys_where` calls its predicate exactly once per element and in list order, and the duplicate check depends on that, so the helper's comment states it.

A concrete scatter shows the equivalence. For items with keys a, b, a, the present loop inserts a and b, fails to insert the second a, and ends with `repeated` holding one a. The new predicate returns false, false, true and gives the same list. The refusal text is again "Cannot scatter duplicate keys: " followed by `list_text` of that list, and `refuse` still produces one `TaskErred` for each of the three items. With keys a, a, a, both forms collect a twice.

The order of the checks matters to a client that breaks several rules at once, because the first failing check decides the text. Duplicates come first, then existing keys, then unknown workers, and each later list is still built only once the earlier check has passed. The unknown-worker check still runs only when `targets` is given, and the copy of `*targets` into `list` still follows it. I leave `refuse` alone, since it already gives the refusals their common form.

The callers in the service and in the message handling keep the same signatures for `ingest_graph`, `handle_scatter_data` and `reserve_for_expansion`, so nothing outside has to follow. Existing tests should pass as they are. The behaviour worth pinning down is a scatter with a key repeated three times, a scatter that has both a duplicate and an existing key and must report the duplicate, and an ingestion with fewer `task_groups` than tasks. The tables' reserved sizes are harder to observe from a test, so there I rely on the conditions being the same expressions as before.

@@ -42,11 +42,46 @@
   return out;
 }
 
-// Room for a large batch of new entries on top of `held`; small batches
-// leave the table to grow as usual.
+// Grows the table to take `want` entries, unless it has the room already.
 template <class Table>
-void reserve_for_batch(Table& table, size_t held, size_t batch) {
-  if (batch > 32767 && table.max_load() < held + batch) table.reserve(held + batch);
+void ensure_room(Table& table, size_t want) {
+  if (table.max_load() < want) table.reserve(want);
+}
+
+// Room for a large batch (more than kLargeIndex) of new entries on top of
+// those the table holds; small batches leave it to grow as usual.
+template <class Table>
+void reserve_for_batch(Table& table, size_t batch) {
+  if (batch > kLargeIndex) ensure_room(table, table.size() + batch);
+}
+
+// The group a key's own text names, for a task submitted without one.
+std::optional<SharedString> group_from_key(const Key& key) {
+  if (auto g = group_name_from_key(key.view())) return SharedString(*g);
+  return std::nullopt;
+}
+
+// How many messages the lists of an outbox's workers or clients hold together.
+template <class Msgs>
+size_t total_messages(const Msgs& lists) {
+  size_t n = 0;
+  for (const auto& [to, list] : lists) n += list.size();
+  return n;
+}
+
+// The text by which a refused scatter names one of its items or targets.
+const Key& listed_key(const ScatterDataSpec& item) { return item.key; }
+const Key& listed_key(const Address& target) { return target; }
+
+// The keys of the items for which `pred` holds, in the items' order; `pred`
+// is asked once for each item, in that order, and may keep state.
+template <class Item, class Pred>
+std::vector<Key> keys_where(const std::vector<Item>& items, Pred pred) {
+  std::vector<Key> out;
+  for (const Item& item : items) {
+    if (pred(listed_key(item))) out.push_back(listed_key(item));
+  }
+  return out;
 }
 
 std::string list_text(const std::vector<Key>& keys) { return debug_key_list(keys); }
@@ -64,9 +99,7 @@
   return ingest_common(
       std::move(tasks), std::move(keys), client,
       [&](size_t, const Key& key) -> std::optional<SharedString> {
-        if (group) return group;
-        if (auto g = group_name_from_key(key.view())) return SharedString(*g);
-        return std::nullopt;
+        return group ? group : group_from_key(key);
       },
       [&](const SharedString&) { return group_metadata; }, [](const SharedString&) { return std::vector<SharedString>{}; });
 }
@@ -80,8 +113,7 @@
       std::move(tasks), std::move(keys), client,
       [&](size_t i, const Key& key) -> std::optional<SharedString> {
         if (i < task_groups.size() && task_groups[i]) return task_groups[i];
-        if (auto g = group_name_from_key(key.view())) return SharedString(*g);
-        return std::nullopt;
+        return group_from_key(key);
       },
       [&](const SharedString& name) -> std::optional<SharedString> {
         auto it = group_metadata.find(name);
@@ -97,14 +129,8 @@
 void SchedulerState::reserve_for_expansion(const ClientId& client, size_t tasks, size_t keys) {
   // What ingest_common would reserve once the index passes its first 32k
   // keys, together with the whole expansion.
-  if (tasks > kLargeIndex) {
-    const size_t want = std::max(kLargeIndexRoom, task_index_.size() + tasks);
-    if (task_index_.max_load() < want) task_index_.reserve(want);
-  }
-  if (auto it = clients.find(client); it != clients.end()) {
-    auto& wants = it->second.wants_what;
-    reserve_for_batch(wants, wants.size(), keys);
-  }
+  if (tasks > kLargeIndex) ensure_room(task_index_, std::max(kLargeIndexRoom, task_index_.size() + tasks));
+  if (auto it = clients.find(client); it != clients.end()) reserve_for_batch(it->second.wants_what, keys);
 }
 
 Outbox SchedulerState::ingest_common(
@@ -122,11 +148,11 @@
   ++graphs_ingested;
   add_client(client);
 
-  if (task_index_.size() > kLargeIndex && task_index_.max_load() < kLargeIndexRoom) task_index_.reserve(kLargeIndexRoom);
+  if (task_index_.size() > kLargeIndex) ensure_room(task_index_, kLargeIndexRoom);
   // A large submission sizes the index for all its keys at once: grown a
   // doubling at a time, every key already in it would be rehashed again,
   // each a fetch of its cold shared bytes for the hash.
-  reserve_for_batch(task_index_, task_index_.size(), tasks.size());
+  reserve_for_batch(task_index_, tasks.size());
 
   // New dependency lists, applied once every task of the submission exists,
   // so that each listed key can share the text of its task's own key.
@@ -244,7 +270,7 @@
   recs.reserve(keys.size());
   std::vector<ClientMessage> direct;
   auto& wants = clients[client].wants_what;
-  reserve_for_batch(wants, wants.size(), keys.size());
+  reserve_for_batch(wants, keys.size());
   walk_keys_ahead(
       keys.size(), [&](size_t i) -> const Key& { return keys[i]; },
       [&](size_t i) {
@@ -286,11 +312,8 @@
   if (!more.empty()) transitions(std::move(more), out);
   step.reset();
 
-  size_t nw = 0, nc = 0;
-  for (const auto& [a, l] : out.workers) nw += l.size();
-  for (const auto& [c, l] : out.clients) nc += l.size();
-  counters.messages_sent_to_workers.fetch_add(nw, std::memory_order_relaxed);
-  counters.messages_sent_to_clients.fetch_add(nc, std::memory_order_relaxed);
+  counters.messages_sent_to_workers.fetch_add(total_messages(out.workers), std::memory_order_relaxed);
+  counters.messages_sent_to_clients.fetch_add(total_messages(out.clients), std::memory_order_relaxed);
   const uint64_t t1 = hooks_->monotonic_ns();
   counters.update_graph.add(t1 > t0 ? t1 - t0 : 0, 1);
   return out;
@@ -308,27 +331,13 @@
     for (const auto& it : items) list.push_back(ClientMessage::TaskErred{it.key, exc});
     return std::move(out);
   };
-  {
-    KeyHashSet seen;
-    std::vector<Key> repeated;
-    for (const auto& it : items) {
-      if (!seen.insert(it.key).second) repeated.push_back(it.key);
-    }
-    if (!repeated.empty()) return refuse("Cannot scatter duplicate keys: " + list_text(repeated));
-  }
-  {
-    std::vector<Key> existing;
-    for (const auto& it : items) {
-      if (has_task(it.key)) existing.push_back(it.key);
-    }
-    if (!existing.empty()) return refuse("Cannot scatter to existing keys: " + list_text(existing));
-  }
+  auto repeated = keys_where(items, [seen = KeyHashSet()](const Key& k) mutable { return !seen.insert(k).second; });
+  if (!repeated.empty()) return refuse("Cannot scatter duplicate keys: " + list_text(repeated));
+  auto existing = keys_where(items, [&](const Key& k) { return has_task(k); });
+  if (!existing.empty()) return refuse("Cannot scatter to existing keys: " + list_text(existing));
   std::vector<Address> list;
   if (targets) {
-    std::vector<Key> unknown;
-    for (const Address& a : *targets) {
-      if (!find_worker(a)) unknown.push_back(a);
-    }
+    auto unknown = keys_where(*targets, [&](const Address& a) { return !find_worker(a); });
     if (!unknown.empty()) return refuse("Unknown scatter workers: " + list_text(unknown));
     list = *targets;
   } else {
